When this run's temp.vrx cannot be removed, nobody is told. The file stays in the directory, and the pass ends as if it had been cleaned up. Discarding the temporary file and giving back the claimed one should both say why the file could not be removed, as the platform interface already promises. A run that steps aside for another and cannot give its file back should stop waiting and keep that reason, for the first conversion or for the end of a pass with nothing to convert. A file that another program put under the name still stays, and is no error.

The weakness sits in `discard_temp_file`. It asks `names_open_file` whether temp.vrx still leads to the open file, calls `unlink` if it does, and drops the result. The function returns void, so a refused removal looks exactly like a successful one. `give_back_claimed_temp_file` is void as well, sets `temp_claimed_ahead` to -1 in both cases, and so loses the last trace that a file of this run's was ever there.

The interface expects more. `platform.h` declares both functions as returning `SysError`, documented as 0 or why the file could not be removed, and `convert.cpp` stores what `give_back_claimed_temp_file` returns and reports it when no conversion has failed. The definitions here have to return that value. No caller needs to change, because those that ignore the result of `discard_temp_file` can go on doing so.

A concrete case: the claimed file is open as descriptor 5 and the file system has become read-only by the end of the pass. `unlink` returns -1 with `EROFS`, which is 30 on Linux. Today descriptor 5 is closed, `temp_claimed_ahead` becomes -1, and temp.vrx stays without a word. With the new code the removal yields 30, `discard_temp_file` still closes descriptor 5 and then returns 30, and `give_back_claimed_temp_file` passes 30 on.

Returning the result of `unlink` alone would leave a second silent case. `names_open_file` answers yes or no, so a name that cannot be looked at probably comes back as no, just like a name that leads to somebody else's file. I therefore make the comparison in a small helper, `remove_own_temp_file`, from `lstat`, `fstat_known` and `is_same_file`. An `EIO` from `lstat` then comes out as 5, where today the file is most likely left behind silently.

The helper has to keep two outcomes apart from failure. If the name is gone, at the look or at the `unlink`, the errno is `ENOENT` and the answer is 0, because there is nothing left to remove. If the name leads to a different file, the answer is also 0 and that file is not touched, since another program owns it. Both match what `discard_temp_file` does now, where only this run's own file is unlinked.

The order inside `discard_temp_file` matters. The removal has to happen before `close`, because the lock goes with the descriptor, and without the lock another run could put its own file under the name between the look and the `unlink`. The error also has to be stored before `forget_temp_under_way` and `close` run, as either may overwrite errno. The descriptor is closed even when the removal fails, since the run has no further use for it.

The step-aside loop in `claim_at_start` needs a decision of its own. When another process holds the mark, this run discards its file, pauses for `STEP_ASIDE_MS` and claims again. If the discard fails, the file is still under the name but no longer locked, so the next claim meets it as a leftover and has to remove the same file again. It would probably fail there too, possibly with a different error from a different check, and that would hide the real reason.

So I stop at the first failure: `claim_ahead_error` takes the removal error and the function returns. With `EROFS` as above, the present loop pauses and goes round, while the new one leaves 30 in `claim_ahead_error` at once. The interface leaves such failures for the first conversion to report, so that variable is the right place. The cost is that a passing I/O error, which another round might have got over, now ends the waiting. I accept that, because a run that cannot remove its own file is not in a good position to convert anything.

One gap would remain: a pass that steps aside, fails to give its file back, and then finds nothing to convert. No conversion would read `claim_ahead_error`, and `give_back_claimed_temp_file` would see a `temp_claimed_ahead` of -1 and answer 0. I keep the reason in `left_behind_error`, which `give_back_claimed_temp_file` sets each time it discards a file and returns when it has none to discard. A second call in the same pass therefore gives the same answer as the first.

I considered returning `claim_ahead_error` there instead of keeping a second variable. That would be wrong, because it also holds claims that failed before any file of this run's existed, such as one refused over a full disk. A pass with nothing to convert would then fail for a file it never needed. `left_behind_error` is nonzero only where a claimed file could not be removed or its name could not be checked.

`release_working_directory` has to clear the new variable together with `claim_ahead_error`, or the next pass in the same process would start with an old reason. The tests claim and release more than once, so this is a real sequence. The function itself stays void and ignores what the give-back returns. A caller that wants the reason gives the file back first, as `convert.cpp` probably does, though the order of its calls is worth checking.

In `claim_temp_file` there is already an error to report when `temp_name_leads_to` answers `Named::failed`. The new file is removed there by the same check and `unlink`, so I use the helper and ignore its result. The error from the lookup stays the one returned, since it came first and a failed removal after it most likely has the same cause. The other outcomes keep their order: the descriptor is closed, `Named::another_file` is `EBUSY`, and otherwise the newly created file becomes `fd`.

The same rule should hold when a conversion fails and its temporary file is then discarded. A `Failure` has room for one name and one error, and the user needs to know first why the conversion stopped. I say so in the comment on `discard_temp_file`, so that the ignored results do not look like an oversight.

A test should take a claimed file, make its removal fail, and expect the same nonzero error from two calls of `give_back_claimed_temp_file`, then 0 after `release_working_directory`. Taking write permission from the directory does this for an ordinary user, though not for root, and gives `EACCES`. A second case replaces temp.vrx by another file before the give-back and expects 0 with that file still present. A third holds the mark from another process while removal is refused, and expects `create_temp_file` to return the removal error.

@@ -27,12 +27,19 @@
 // again right after each replacement (`temp_claimed_ahead`, or -1). Another
 // run, on any machine, that starts meanwhile finds it and stops before it
 // lists anything; only somebody who may write the directory can make or hold
-// that file. `claim_ahead_error` is what the last claim met, and stands for
+// that file. `claim_ahead_error` is what the last claim met, or what kept a
+// new run from giving its file back when it stepped aside, and stands for
 // the next conversion: a run that could not claim the file never claims it
 // later, as it could then meet another run's pass from behind, at a file
 // that run is converting.
 int temp_claimed_ahead = -1;
 SysError claim_ahead_error = 0;
+
+// Why the temporary file this run last gave back could not be removed, or 0.
+// Kept until the directory is released, so that a pass which finds nothing
+// to convert, and so never asks for a temporary file, can still report at
+// its end what it left behind.
+SysError left_behind_error = 0;
 
 // The name temp.vrx is free for a moment after each replacement, until the
 // run claims it again: a run that starts then could take the directory from
@@ -131,6 +138,23 @@
     if (!could_not_tell(errno)) return Named::another_file;
     *error = errno;
     return Named::failed;
+}
+
+// Removes TEMP_FILE_NAME while it leads to the file open as `fd`, which is
+// this run's: 0, or why that file is, or may be, still under the name.
+// Called before the descriptor is closed: while the file is locked, no other
+// run can put its own there between the look at the name and the removal.
+// Another program might have put one there before, and its file stays: this
+// run's has lost the name already, which is no failure, and neither is a
+// name that has gone. A name that cannot be looked at for any other reason
+// is one, since the file may well be there.
+SysError remove_own_temp_file(int fd) {
+    struct stat named, opened;
+    if (lstat(TEMP_FILE_NAME, &named) != 0) return errno == ENOENT ? 0 : errno;
+    if (fstat_known(fd, &opened) != 0) return errno;
+    if (!is_same_file(named, opened)) return 0;
+    if (unlink(TEMP_FILE_NAME) == 0 || errno == ENOENT) return 0;
+    return errno;
 }
 
 // Removes the file open as `fd`, found under TEMP_FILE_NAME, when it is a
@@ -222,9 +246,15 @@
             *claimed = fd;
             return 0;
         }
-        if (named == Named::failed && names_open_file(TEMP_FILE_NAME, fd)) unlink(TEMP_FILE_NAME);
+        if (named == Named::failed) {
+            // What kept the system from telling is the error to report, even
+            // where the new file cannot be removed either: it came first, and
+            // the other most likely has the same cause.
+            remove_own_temp_file(fd);
+            close(fd);
+            return error;
+        }
         close(fd);
-        if (named == Named::failed) return error;
         if (named == Named::another_file) return EBUSY;
         fd = created; // the name was free again: made anew, and locked next
     }
@@ -288,8 +318,14 @@
             return;
         }
         if (mark_pass() || milliseconds_now() >= deadline) return;
-        discard_temp_file(File{temp_claimed_ahead});
-        temp_claimed_ahead = -1;
+        // A file that cannot be given back stays under the name, no longer
+        // locked: the next claim would have to remove it as a leftover, and
+        // could fail at that with an error that hides this one. The run
+        // stops waiting, without a temporary file, and keeps the reason.
+        if (SysError error = give_back_claimed_temp_file()) {
+            claim_ahead_error = error;
+            return;
+        }
         pause_for(STEP_ASIDE_MS);
     }
 }
@@ -338,14 +374,22 @@
     return 0;
 }
 
-void give_back_claimed_temp_file() {
-    if (temp_claimed_ahead >= 0) discard_temp_file(File{temp_claimed_ahead});
+SysError give_back_claimed_temp_file() {
+    // With no file claimed, the answer is that of the last one given back in
+    // this pass: asking twice gives the same reason twice.
+    if (temp_claimed_ahead < 0) return left_behind_error;
+    File claimed = {temp_claimed_ahead};
     temp_claimed_ahead = -1;
+    left_behind_error = discard_temp_file(claimed);
+    return left_behind_error;
 }
 
 void release_working_directory() {
+    // A caller that wants to know whether the file could be removed gives it
+    // back first; here the directory is released either way.
     give_back_claimed_temp_file();
     claim_ahead_error = 0;
+    left_behind_error = 0;
     if (directory_fd >= 0) close(directory_fd);
     directory_fd = -1;
     pass_marked = false;
@@ -360,12 +404,15 @@
     return 0;
 }
 
-void discard_temp_file(File temp) {
-    // Removed while still locked: no other run can have put its own file
-    // under the name. Another program might have, and its file stays.
-    if (names_open_file(TEMP_FILE_NAME, fd_of(temp))) unlink(TEMP_FILE_NAME);
+SysError discard_temp_file(File temp) {
+    // Removed while still locked, then closed whether or not that worked: the
+    // run is done with the file, and one left under the name is a leftover
+    // to the next run. Where a file is discarded because its conversion
+    // failed, that failure is the one to report, and this result is ignored.
+    SysError error = remove_own_temp_file(fd_of(temp));
     forget_temp_under_way();
     close(fd_of(temp));
+    return error;
 }
 
 Failure replace_file(File temp, File data, const FileInfo& info, const char* name) {
